When openRegularFile is called with O_CREAT and the folder meant to hold the file does not exist, it fails with "No such file or directory", although the caller has asked for the file to be made. A first save into a scores folder that nobody has created is therefore refused.

Such a call should create the missing folders on the way to the file, and then the file. If a folder cannot be made, the error should give that reason. An open that fails should leave no new empty folders behind. Calls without O_CREAT should create nothing.

openRegularFile begins with a stat of the whole path. When that fails, it returns -1 unless the error is ENOENT and the caller passed O_CREAT, in which case the call goes on so that open can make the file. The weakness is that ENOENT covers two situations: the file is missing from an existing folder, or the folder itself is missing. open with O_CREAT can only remedy the first, so in the second it fails with ENOENT again.

This matters because resolveDataFile does not stop at a missing folder. When no entry matches, it falls back to the plain name and returns folder / entry, so a path under a folder that does not exist reaches openRegularFile quite normally. I know that scores files are resolved against a scores folder of their own, and that is the sort of folder that is probably absent until something is first saved. The user then sees a refusal for a file that the program was supposed to create.

Take "scores/hiscore.dat" opened with O_WRONLY | O_CREAT while "scores" does not exist. Today stat gives ENOENT, the O_CREAT test lets it through, open gives ENOENT, and the function returns -1 with that error. With the new behaviour, "scores" is made between the two steps, open creates the file inside it, and the caller gets a descriptor. With O_RDONLY alone the call still returns -1 straight after the stat, before any folder is considered, so the tape reader, which opens with O_RDONLY, notices nothing.

I want this in openRegularFile and not in resolveDataFile. Resolving a name only computes a path, and it cannot know whether the caller means to read or to create. The access flags are available only at the open, and the O_CREAT test already separates the callers who want something made from those who do not. No signature has to change, which also keeps the header as it is.

std::filesystem::create_directories would be the shortest way to make the folders, but it does not say which of them it made. I need to know that, because a failed open must not leave empty folders behind. So I walk the parent path one part at a time, stat each prefix, call mkdir on those that are missing, and record each folder made. On failure the record is undone from the innermost folder outwards with rmdir. rmdir refuses a folder that is not empty, so if another program has meanwhile put a file there, the folder stays.

Undoing is not just a precaution for rare disk errors. Suppose that the folder is missing and the file name is 300 bytes long, on a file system that allows 255. The first stat reports ENOENT, because the lookup stops at the missing folder and never reaches the name. Once the folder is made, open fails with ENAMETOOLONG. Today this call reports ENOENT; afterwards it reports the actual obstacle, and the new folder is removed again. errno has to be saved in error before rmdir runs, because rmdir can overwrite it.

The errors from mkdir need one distinction. EACCES, EROFS and the like are returned to the caller, who today gets ENOENT for the same path. posix_files compares the error with ENOENT when it builds its Refusal, so a folder that cannot be made for lack of permission no longer counts as something missing there. I think that is right, since the text then names the real cause. EEXIST after a failed stat is different: either another program made the folder in between, or the name is a symbolic link whose target is gone. In both cases the walk goes on. In the first case open can succeed, and in the second, if the link is the last folder on the path, open reports ENOENT as it does today.

A bare file name has an empty parent path, so the walk has no parts to visit and nothing is made. For an absolute path the first part is the root, which stat finds, so mkdir is not called on it. When all the folders exist already, the cost is one extra stat for each part, and only when a file is being created. New folders get mode 0755 less the umask, which matches the 0644 used for new files.

Tests should pin down that O_CREAT under two missing levels yields a usable descriptor and both folders, and that the same path without O_CREAT fails with ENOENT and creates nothing. A third should use an overlong name under a missing folder and check both the error and that the folder is gone afterwards. A permission case is also worth having, provided that it is skipped when the tests run as root. I should also check whether any existing test expects ENOENT for O_CREAT in a missing folder, since that is exactly the result that changes.

@@ -2,6 +2,7 @@
  * Finds a data file by name whatever its letter case, and opens it only if it is a regular file.
  * resolveDataFile turns the name into a path for openRegularFile, which checks the file's type
  * before and after opening and reports a failure as a code that openFailureText puts into words.
+ * When it is to create a file, openRegularFile also makes the folders missing on the way to it.
  */
 #include "files/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// Removes the folders in `made`, innermost first. One that has been put to use since is not empty,
+// so rmdir leaves it.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+// Makes `folder` and any folder missing above it (mode 0755, less the umask), and records each one
+// made in `made`, outermost first. Returns 0, or why one could not be made, having removed the
+// others again.
+int makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path reached;
+  for (const auto& part : folder) {
+    reached /= part;
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) == 0) continue;
+    if (errno == ENOENT && ::mkdir(reached.c_str(), 0755) == 0) {
+      made.push_back(reached);
+    } else if (errno != EEXIST) {
+      // errno is from stat or, if that found nothing, from mkdir. EEXIST means that the folder
+      // has been made since the look, or that it is a link to nothing, which open will report.
+      const int error = errno;
+      removeFolders(made);
+      return error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path resolveDataFile(const std::filesystem::path& folder, std::string_view name) {
@@ -52,7 +84,8 @@
       best = std::move(entryName);
     }
   }
-  // A folder that cannot be listed can still hold the name as it is spelt.
+  // A folder that cannot be listed can still hold the name as it is spelt, and a missing one is
+  // made when openRegularFile creates the file.
   std::filesystem::path entry(best.empty() ? std::string(name) : best);
   return folder == "." ? entry : folder / entry;
 }
@@ -63,17 +96,22 @@
 
 int openRegularFile(const std::filesystem::path& path, int accessFlags, int& error) {
   struct stat st {};
+  std::vector<std::filesystem::path> made;
   if (::stat(path.c_str(), &st) != 0) {
     error = errno;
-    // A missing file passes only with O_CREAT, for open to make it.
+    // A missing file passes only with O_CREAT, for open to make it. ENOENT can also mean that its
+    // folder is missing, which open would not make.
     if (error != ENOENT || (accessFlags & O_CREAT) == 0) return -1;
+    if ((error = makeFolders(path.parent_path(), made)) != 0) return -1;
   } else if ((error = refusal(st)) != 0) {
     return -1;
   }
   // Non-blocking, in case the name changed into a FIFO since the look.
   const int fd = ::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // errno is taken before rmdir can change it.
     error = errno;
+    removeFolders(made);
     return -1;
   }
   error = 0;
